When a list cannot get the memory it needs to grow, it drops every element it already held, and those objects leak. The bulk operations make this worse: TakeAll and MergeFrom go on to delete the source's elements, and CopyInto leaks the copies it makes.

A failed growth should leave the list as it was. CopyInto, ShareInto, TakeAll and MergeFrom should either finish completely or change neither list, so a source keeps its elements when there is no room for them. Appending a list to itself with CopyInto or ShareInto should add each present slot once. Successful results, positions and order stay the same.

The root of the problem is in Grow. It enlarges the block by calling SetSize on the handle that holds the live pointers. The contract of CTesselPtrHandle says that a failed allocation leaves the handle without storage and that every later change is refused. Grow accepts this: it sets count_ to 0, and its own comment says that the elements are unreachable. The list owns those objects, so one failed request leaks all of them, and the list can no longer grow afterwards either.

The bulk operations add to the damage because they work one element at a time. TakeAll calls RemoveAt(0) on the source, then InsertAt, and deletes the element if InsertAt returns false. The loop does not stop there, so it also drains and deletes everything that is still in the source. MergeFrom has the same shape with SetAt. CopyInto ignores the result of InsertAt, so a copy made by CreateCopy has no owner when the insertion fails.

Take a list whose four slots fill its room of 4, and a source with three elements. In TakeAll the first insertion asks for 5 slots, so grown is 8. If that allocation fails, count_ becomes 0 and the four original elements are lost. The first source element is deleted, and the other two follow because the handle now refuses every change. Seven objects are gone from both lists, although a request for more memory should have cost nothing.

With the new behaviour, TakeAll asks once for 4 + 3 = 7 slots, and grown is again 8. If the allocation fails, Grow returns false before storage_ or count_ is touched, and TakeAll returns. The list still has four slots and the source still has three. If the allocation succeeds, the source's pointers land in slots 4, 5 and 6, which is where the element-by-element version puts them.

For Grow itself I build a second handle and copy the pointers into it, and I delete the old handle only once the new one is complete. The alternative is to copy the pointers aside before SetSize and restore them after a failure, but the old handle would then have no storage to restore them into. Replacing the handle avoids that. It also means that a list can grow again later, because each attempt starts from a fresh handle and not from one that refuses changes.

MakeStorage creates its handle with size 0 and then calls SetSize, and does not pass the full size to the constructor. SetSize returns a bool, so success is reported directly. The cost is probably one extra small allocation per growth, since the constructor always allocates a block. The doubling rule is unchanged, so growth stays rare and that cost does not matter. The rest of the new block is set to null, as Grow does today.

A safe Grow is not enough for the bulk operations. If TakeAll still moved one element at a time, a failure in the middle would leave some elements in each list, and the caller would have to work out which. Making all the room first puts the only step that can run out of list storage before the first pointer moves. After that, TakeAll and ShareInto are plain pointer copies, and TakeAll finishes with source.DetachAll(), which lets go of the elements without deleting them.

CopyInto needs slightly more care, because CreateCopy is virtual and runs between the insertions. I do not want a CreateCopy override to see a destination that already counts slots for copies not yet made. So CopyInto grows the destination to the full count and then calls Grow with the old count, which lowers count_ and keeps the room. The existing InsertAt call then appends each copy as before, and the storage for it is already there. When the first Grow fails, no copy has been made, so nothing can leak.

Both append loops use count_ as their bound today. If the destination is the list itself, each insertion raises that bound along with i, and the loop runs on until growth fails. Reading the count once before growing makes the operation finite: a list of three ends with six slots. For ShareInto this leaves the same pointers twice in one list, so the caller still has to detach one set before the list dies, which its contract already asks for between two lists.

MergeFrom has to know its final size in advance. Its present rules are these: a negative start appends, a start at or past the end pads up to it, and any other start fills holes from there and then appends. All three fit one formula. The position is count_ for a negative start and start otherwise. The size needed is the larger of count_ and that position, plus the incoming elements that find no hole from the position on.

As a check, take a list A, B, null, C and a source X, null, Y with start 1. The present code puts X in slot 2, and Y then finds no hole and goes to slot 4. The new code counts one hole and two incoming elements, so it needs 4 + 1 = 5 slots, and it fills slots 2 and 4 as well. With start 5 and a list of two slots, two elements need 5 + 2 = 7 slots and go to 5 and 6, as they do today.

Two edge cases in MergeFrom deserve attention. A source that holds only null slots is emptied today without padding the target, even for a start past the end, so I handle that case before computing any size. A very large start could overflow the sum, so I compare it with INT_MAX minus the incoming count and return if it does not fit. With a start of INT_MAX - 1 and two elements, the present code deletes both when SetAt fails, while the new code leaves both in the source.

Callers that succeed get what they get now. The preview code takes samples from a temporary list, and the merge code shares samples into another list; both keep their order and positions. What changes for a caller is that after a failed TakeAll or MergeFrom the source is not empty and still owns its elements. That is the point of the change, and a source list that is destroyed afterwards deletes them itself. These functions return void, so a caller that needs to know compares the counts.

Tests can pin the refusal without any way to make an allocation fail: MergeFrom with a start of INT_MAX - 1 must leave both lists as they were, with the source's elements still alive. Further cases should cover the A, B, null, C example, a source of only nulls with a start past the end, TakeAll keeping null slots in place, and CopyInto and ShareInto on the list itself. A real allocation failure needs a heap that can be told to fail, and whether the test setup has one still has to be checked.

@@ -3,16 +3,35 @@
  * the number of slots, null ones included. Additions go through Grow, which makes room and nulls
  * the new slots before a pointer is stored. Ownership depends on the call: SetAt, ReplaceAt and
  * DeleteAll destroy what they displace, while DetachAt, RemoveAt and DetachAll only let go of it.
- * TakeAll and MergeFrom empty their source from the front and place each element again through
- * InsertAt or SetAt.
+ * A failed growth costs the list nothing: Grow copies the pointers to a new handle and deletes the
+ * old one only when that has worked. CopyInto, ShareInto, TakeAll and MergeFrom make all the room
+ * they need before the first pointer is placed, so each of them either finishes or changes neither
+ * list.
  */
 #include "model/TesselList.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "model/TesselHandle.h"
+
+namespace {
+
+// A new handle with space for `room` slots: the first `used` pointers are copied from `slots`, the
+// others are null. Returns null when the block cannot be allocated; `slots` is only read.
+std::unique_ptr<CTesselHandle> MakeStorage(CTesselObject* const* slots, int used, int room) {
+    std::unique_ptr<CTesselHandle> storage(
+        new CTesselPtrHandle(CTesselPtrHandle::kDefaultGranularity, 0, nullptr, true));
+    if (!storage->SetSize(static_cast<uint32_t>(room) * sizeof(CTesselObject*))) return nullptr;
+    CTesselObject** data = static_cast<CTesselObject**>(storage->GetData());
+    std::copy(slots, slots + used, data);
+    for (int i = used; i < room; ++i) data[i] = nullptr;
+    return storage;
+}
+
+}  // namespace
 
 CTesselList::CTesselList() : storage_(new CTesselPtrHandle(CTesselPtrHandle::kDefaultGranularity, 0, nullptr, true)) {}
 
@@ -53,11 +72,12 @@
         // The room at least doubles: a list filled one element at a time copies each slot a
         // bounded number of times, however long it grows.
         const int grown = std::min(kMaxSlots, std::max(newCount, room * 2));
-        if (!storage_->SetSize(static_cast<uint32_t>(grown) * sizeof(CTesselObject*))) {
-            count_ = 0;  // the handle lost its storage; the elements it held are unreachable
-            return false;
-        }
-        for (int i = room; i < grown; ++i) Slots()[i] = nullptr;
+        // storage_ itself is not resized: a handle whose allocation fails loses its block, and the
+        // elements would be unreachable. On failure here the list keeps its handle and count_.
+        std::unique_ptr<CTesselHandle> larger = MakeStorage(Slots(), old, grown);
+        if (!larger) return false;
+        delete storage_;
+        storage_ = larger.release();
     }
     // Needed even when no storage was added: after RemoveAt turns A B C into B C, slot 2 still
     // holds C, and growing again must not bring that pointer back.
@@ -155,42 +175,63 @@
 }
 
 void CTesselList::CopyInto(CTesselList& destination) const {
-    for (int i = 0; i < count_; ++i) {
+    // Read once: when destination is this list, count_ rises with every copy.
+    const int copied = count_;
+    const int first = destination.count_;
+    // Growing and going back to the old count keeps the room, so no InsertAt below has to allocate
+    // and no copy is made that the destination cannot hold.
+    if (!destination.Grow(first + copied)) return;
+    destination.Grow(first);
+    for (int i = 0; i < copied; ++i) {
         CTesselObject* e = Slots()[i];
         destination.InsertAt(e ? destination.CreateCopy(*e) : nullptr, destination.Count());
     }
 }
 
 void CTesselList::ShareInto(CTesselList& destination) const {
-    for (int i = 0; i < count_; ++i) destination.InsertAt(Slots()[i], destination.Count());
+    const int shared = count_;
+    const int first = destination.count_;
+    if (!destination.Grow(first + shared)) return;
+    // Slots() is read only after Grow, which replaces the storage when destination is this list.
+    std::copy(Slots(), Slots() + shared, destination.Slots() + first);
 }
 
 void CTesselList::TakeAll(CTesselList& source) {
-    // Taking from itself would move slot 0 to the end forever.
+    // Taking from itself would double the slots and then let go of them all.
     if (&source == this) return;
-    while (source.Count() > 0) {
-        CTesselObject* e = source.RemoveAt(0);
-        if (!InsertAt(e, count_)) delete e;
-    }
+    const int first = count_;
+    // Without room for every slot the source keeps its elements.
+    if (!Grow(first + source.count_)) return;
+    std::copy(source.Slots(), source.Slots() + source.count_, Slots() + first);
+    source.DetachAll();
 }
 
 void CTesselList::MergeFrom(CTesselList& source, int start) {
     if (&source == this) return;
-    while (source.Count() > 0) {
-        CTesselObject* e = source.RemoveAt(0);
+    const int incoming = source.CountUsed();
+    if (incoming == 0) {
+        // Only null slots, if any: the source is emptied and this list is not padded up to start.
+        source.DetachAll();
+        return;
+    }
+    // A negative start appends and leaves the holes alone.
+    int position = start < 0 ? count_ : start;
+    if (position > INT_MAX - incoming) return;
+    int holes = 0;
+    for (int i = position; i < count_; ++i) holes += Slots()[i] == nullptr;
+    // With start 5 and 2 slots, two elements need 5 + 2 = 7 slots and go to 5 and 6. With start 1
+    // in A B null C, they need 4 + 1 = 5 slots and go to 2 and 4.
+    const int needed = std::max(count_, position) + std::max(0, incoming - holes);
+    // Without room for every element the source keeps them all.
+    if (!Grow(needed)) return;
+    for (int i = 0; i < source.count_; ++i) {
+        CTesselObject* e = source.Slots()[i];
         if (!e) continue;
-        int position;
-        if (start < 0) {
-            position = count_;
-        } else if (start >= count_) {
-            // Reached while the list is still too short. With start 5 and 2 slots, the first
-            // element goes to 5 and the next, finding no hole, to 6.
-            position = start;
-        } else {
-            position = FindFreeSlot(start);
-        }
-        if (!SetAt(position, e)) delete e;
-    }
+        // The slots before position are passed for good, so the search goes on from there.
+        position = FindFreeSlot(position);
+        Slots()[position] = e;
+    }
+    source.DetachAll();
 }
 
 void CTesselList::PutInFreeSlot(CTesselObject* element) {
